The UI handler of the HTML view is checked by one long test. If the host info call or an earlier step fails, the test ends there and says nothing about the context menu, the swallowed keys or window.external. It also compares only the pointer that GetExternal returns, although a comment says the caller owns a reference to it. A handler that forgot that reference would pass these checks. Please have these four answers tested independently, under the same setup as today, and check that each GetExternal call gives its caller one reference. Keep every existing check.

The present test, UiHandlerKeepsTheEngineQuietAndHandsOutTheExternalObject, does two jobs. It first builds a view with an external object and four host flags and asks the site for IDocHostUIHandler. It then questions the handler about four unrelated things: host info, the context menu, accelerator keys and the external object.

The order of those questions matters because some of them are fatal assertions. ASSERT_EQ on GetHostInfo returns from the test body when it fails, so the later calls to ShowContextMenu, TranslateAccelerator and GetExternal are never made. Someone reading that failure learns that the host info is wrong, but cannot tell whether the keys are still swallowed.

The second weakness is in the last part. The test stores the result of GetExternal in a raw pointer, wraps it in a com_ptr and compares the address with the external object. The comment says that the returned pointer carries a reference the caller owns, but no assertion examines that statement. It is only relied on, because the com_ptr constructor takes over a reference and the destructor releases it.

Take a handler that returns the stored pointer without calling AddRef. Suppose the local external holds one reference and the view holds another, so the count is 2. GetExternal leaves it at 2, the address matches, and EXPECT_EQ passes. When owned goes out of scope it releases a reference nobody added, so the object can later be destroyed while the view still points at it. At best that shows up as a crash in teardown, away from the check that should have caught it.

For the first weakness I want one test per answer. The alternative is to keep the single body and turn its fatal assertions into EXPECT_EQ, but then the flags would be compared even after GetHostInfo failed, and the test name would still cover four subjects. With separate tests the fatal assertions stay where they make sense, and each one ends only its own case.

The tests then need a shared setup, which I put in the fixture as OpenHandler. It takes the external object, applies the same four host flags, calls Create, and queries the site for the handler. SetExternal and SetHostFlags stay ahead of Create, because the present test uses that order and I have not checked whether a later call would take effect. The result of Create is still ignored, since the site is there even when the engine is not.

OpenHandler contains fatal assertions, and in a helper those return only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing site or handler ends the test before anything dereferences an empty pointer. I prefer this to doing the work in SetUp, because the resource page test calls Create itself, and because one of the new tests has to pass in a different external object.

Moving the handler into the fixture changes its lifetime, which needs care. As a local variable it is released when the test body ends, before TearDown runs. As a member it would live until the fixture is destroyed, which is after OleUninitialize. TearDown therefore resets it first, before view.Destroy, and the order of release stays as it is today. The comment above the fixture has to mention this too.

NullMethods also becomes a member, declared before the view. At present it is a local that ends with the test body, while the view may still hold the dispatch object built on it. Members are destroyed in reverse order of declaration, so the new position makes the methods outlive the view. The three tests that need only some external object, and the one that checks its identity, all use this member.

For the reference check I need an external object whose count can be read. The return values of AddRef and Release on CExternalDispatch are one possibility, but that would make this test depend on how that class reports its count. A small IDispatch in the test file, CountedDispatch, avoids the dependency. It answers QueryInterface for IUnknown and IDispatch, counts in a plain member, and returns E_NOTIMPL for the four dispatch methods, since no script runs against it.

CountedDispatch does not delete itself at zero. It is a fixture member declared before the view, so it is still alive when the view releases what it holds. If the handler hands out too few references, the failure then appears as a wrong number in an assertion rather than as an access to freed memory. Because com_ptr takes over a reference, the test calls AddRef once before wrapping the object, and the temporary gives that reference back after OpenHandler has passed the view its own copy.

The test reads the count after OpenHandler and calls it held, without assuming how many references the view keeps. Suppose held is 1. With a correct handler the first GetExternal makes the count 2 and the second makes it 3, which are held + 1 and held + 2. With the forgetful handler described above the count stays at 1, and the first comparison fails with 1 against 2. An extra AddRef would give 3 after the first call and fail as well. Two calls are worth having because they show that every caller gets its own reference, not just the first one.

Everything asserted today stays: the flags value 0x4000D, the handled menu for CONTEXT_MENU_DEFAULT, the five swallowed keys and the identity of the external object. The comment explaining 0x4000D speaks of the four flags above, so it should now say that OpenHandler sets them. I do not add other keys or other menu kinds, because nothing in this test says how the handler treats them. The cost is that the window and the view are created once per test, which is a fair price for failures that name the broken answer.

@@ -28,8 +28,36 @@
     void stop(int32_t) override {}
 };
 
+// An external object that counts the references to it. It does not delete itself at zero, so a
+// reference too few shows as a wrong count and not as a crash.
+class CountedDispatch final : public IDispatch {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    ULONG references = 0;
+};
+
 // Each test gets OLE and a message-only parent window; TearDown undoes them in reverse order,
-// destroying the view first while its parent window and OLE still exist.
+// releasing the handler and destroying the view first while the parent window and OLE still exist.
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,38 +79,51 @@
         ASSERT_NE(window, nullptr) << "CreateWindowExW failed, error " << error;
     }
     void TearDown() override {
+        handler.reset();
         view.Destroy();
         DestroyWindow(window);
         OleUninitialize();
     }
 
+    // Creates the view with this external object and four host flags, then asks its site for the
+    // UI handler. Both are set before Create; the handler's answers must reflect them.
+    void OpenHandler(const com_ptr<IDispatch>& external) {
+        view.SetExternal(external.copy());
+        view.SetHostFlags(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO |
+                          DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DIALOG);
+        view.Create(window);  // the site is there also when the engine is not
+        ASSERT_NE(view.Site(), nullptr);
+        ASSERT_EQ(view.Site()->QueryInterface(IID_IDocHostUIHandler, handler.put_void()), S_OK);
+    }
+
+    // Declared before the view, which may hold on to them until it is destroyed.
+    NullMethods methods;
+    CountedDispatch counted;
     HWND window = nullptr;
     CHtmlView view;
+    com_ptr<IDocHostUIHandler> handler;
 };
 
-TEST_F(HtmlViewTest, UiHandlerKeepsTheEngineQuietAndHandsOutTheExternalObject) {
-    NullMethods methods;
-    com_ptr<CExternalDispatch> external = CExternalDispatch::Create(methods);
-    // The external object and host flags are set before Create; the handler's answers below must
-    // reflect them.
-    view.SetExternal(external.query<IDispatch>());
-    view.SetHostFlags(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_THEME |
-                      DOCHOSTUIFLAG_DIALOG);
-    view.Create(window);  // the site is there also when the engine is not
-    ASSERT_NE(view.Site(), nullptr);
-    com_ptr<IDocHostUIHandler> handler;
-    ASSERT_EQ(view.Site()->QueryInterface(IID_IDocHostUIHandler, handler.put_void()), S_OK);
+TEST_F(HtmlViewTest, UiHandlerReportsTheHostFlags) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandler(CExternalDispatch::Create(methods).query<IDispatch>()));
 
     DOCHOSTUIINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
-    // 0x4000D is the OR of the four flags above: DIALOG 0x1, NO3DBORDER 0x4, SCROLL_NO 0x8, THEME
-    // 0x40000.
+    // 0x4000D is the OR of the four flags OpenHandler sets: DIALOG 0x1, NO3DBORDER 0x4, SCROLL_NO
+    // 0x8, THEME 0x40000.
     EXPECT_EQ(info.dwFlags, 0x4000Du) << "themed, no border, no scroll bars, dialog";
+}
 
+TEST_F(HtmlViewTest, UiHandlerShowsNoContextMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandler(CExternalDispatch::Create(methods).query<IDispatch>()));
     POINT at{10, 10};
     EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr), S_OK)
         << "handled, that is, no menu";
+}
+
+TEST_F(HtmlViewTest, UiHandlerSwallowsTheBrowserKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandler(CExternalDispatch::Create(methods).query<IDispatch>()));
     // These keys back the usual refresh, find, print, new-window and back shortcuts; S_OK means
     // the handler consumed each one instead of the engine.
     for (UINT key : {UINT{VK_F5}, UINT{'F'}, UINT{'P'}, UINT{'N'}, UINT{VK_BROWSER_BACK}}) {
@@ -90,13 +131,33 @@
         EXPECT_EQ(handler->TranslateAccelerator(&message, nullptr, 0), S_OK)
             << "key " << key << " is swallowed";
     }
+}
 
+TEST_F(HtmlViewTest, UiHandlerHandsOutTheExternalObject) {
+    com_ptr<CExternalDispatch> external = CExternalDispatch::Create(methods);
+    ASSERT_NO_FATAL_FAILURE(OpenHandler(external.query<IDispatch>()));
     IDispatch* given = nullptr;
     ASSERT_EQ(handler->GetExternal(&given), S_OK);
     // By COM convention the returned pointer carries a reference the caller owns; the com_ptr
     // releases it when the test ends.
     const com_ptr<IDispatch> owned(given);
     EXPECT_EQ(given, static_cast<IDispatch*>(external.get()));
+}
+
+TEST_F(HtmlViewTest, UiHandlerGivesEachCallerAReferenceToTheExternalObject) {
+    counted.AddRef();  // for the com_ptr, which takes over a reference
+    ASSERT_NO_FATAL_FAILURE(OpenHandler(com_ptr<IDispatch>(&counted)));
+    const ULONG held = counted.references;
+
+    com_ptr<IDispatch> first;
+    ASSERT_EQ(handler->GetExternal(first.put()), S_OK);
+    EXPECT_EQ(first.get(), static_cast<IDispatch*>(&counted));
+    EXPECT_EQ(counted.references, held + 1) << "one reference for the first caller";
+
+    com_ptr<IDispatch> second;
+    ASSERT_EQ(handler->GetExternal(second.put()), S_OK);
+    EXPECT_EQ(second.get(), static_cast<IDispatch*>(&counted));
+    EXPECT_EQ(counted.references, held + 2) << "and one more for the second";
 }
 
 TEST_F(HtmlViewTest, PageFromTheExecutablesResources) {
